The Size of a TFont exists only as arithmetic on Height, and MulDiv carries that arithmetic for both directions. The results are right today, but the rules behind them are backed in this code only by worked examples in comments, which nothing here checks.

Please make the build itself reject a change that breaks them: halves rounded away from zero, 0 for a zero divisor, clamping at the int range, Height -11 matching size 8, and whole sizes from -300 to 300 surviving the trip through Height. Results of Size, SetSize and MulDiv must stay as they are.

Size has no field of its own. Size() computes MulDiv(height_, -72, PixelsPerInch), and SetSize passes MulDiv(value, -PixelsPerInch, 72) to SetHeight. A slip in the rounding therefore does not stay inside a helper: it changes the pixel height of text whose size is set in points. The plot axis title asks for size 10 and the plot label for size 14, so both depend on this arithmetic.

The present code explains itself well, but only in prose. One comment works out 792 / 96 = 8.25 for Height -11, another follows MulDiv(3, 1, -2) to -2, and a third states that MulDiv(INT_MAX, 2, 1) gives INT_MAX. If someone simplifies the expression, those comments stay in place and quietly become false. These are pure integer functions with known answers, so the compiler can check the same statements.

The obstacle is that MulDiv is an ordinary function and cannot appear in a static_assert. Making it constexpr would also require its definition to be available wherever it is declared constexpr, which is a matter for the header. I prefer to leave its declaration alone and move the computation into a constexpr function in the anonymous namespace, ScaleRounded. MulDiv then forwards to ScaleRounded, so other callers keep the same function and the assertions cover the very code they run. A second, constexpr copy beside the old body would be worse, because the assertions would then check the copy.

The two directions deserve names as well. At present the reader has to notice that the factors swap places between Size() and SetSize, and that the minus sign sits in the multiplier on purpose. SizeFromHeight and HeightFromSize put both conversions next to each other, with 72 named as PointsPerInch. The sign stays in the multiplier, because negating the lowest int as a size would overflow.

The arithmetic keeps its order: a 64-bit product, half the divisor added to the magnitudes, the division, then the sign, then the clamp. The largest possible product magnitude is 2 to the power 62, reached when both factors are the lowest int, so neither the product, its negation nor the added half overflows int64_t. Magnitude replaces the repeated conditional negations, and std::clamp replaces the nested conditional at the end, which needs the algorithm header. A zero divisor still returns 0 before anything else is computed.

Two inputs show that the results stay put. For Height -11, the present Size() forms the product 792, adds 48 and divides 840 by 96, which gives 8; SizeFromHeight(-11) goes through the same numbers and also gives 8. For SetSize(10), the product is -960, and its magnitude plus 36, divided by 72, gives 13, so the Height is -13 both now and afterwards. Reading that back gives (936 + 48) / 96, which is 10 again.

That return trip is the property users of Size rely on most, and the present comments do not mention it. A size converts to a height in steps of 4/3 pixel, so rounding moves the height by at most a third of a pixel, which is a quarter of a point. That is below the half point at which the size would change. A constexpr loop over the sizes from -300 to 300 checks this directly. The pattern repeats every three sizes, so the range is ample, and about six hundred short iterations should stay well within the usual limits on constant evaluation. I do not claim the property for every int: a size near the end of the range gives a clamped height and cannot come back.

The opposite trip does not hold, and I want that written down too. Height -14 is 10.5 points, which reads as size 11, and size 11 converts to Height -15. Setting Size to the value it already reports can therefore move Height by a pixel. I considered making SetSize skip the write in that case, but then the same call would give different heights depending on what the font held before. A fixed height for each size is the better rule, so I keep it and record the example as an assertion.

The remaining assertions take over the examples from the comments and add their mirror cases. Both signs of the tie at 1.5 are covered, as are both ends of the clamp, and the lowest int as a size, which has to give the highest int as a height. The pair -11 and 8 is checked in both directions. Plain truncation would still turn Height -11 into 8, but it would turn size 8 into -10 instead of -11, so the second direction catches that mistake.

No new runtime test is strictly needed, since a wrong result stops compilation. The existing tests that expect size 8 and size 14 still exercise the public functions, and a small test of MulDiv itself with a negative divisor would confirm that it forwards its arguments in the right order. The comment at the top of the file also has to change, because it names MulDiv as the means of deriving Size, and the setters will use the named conversions instead.

@@ -1,13 +1,14 @@
 /*
  * Holds the settings of a canvas font, and each setter goes through Update, so OnChange fires only
  * when a value really differs. Size is not stored: it is derived from Height at 96 pixels per inch
- * with MulDiv, in both directions. Assign copies every stored setting under one TChangeBatch, so
- * listeners hear of at most one change.
+ * and 72 points per inch, in both directions, and static assertions check that arithmetic. Assign
+ * copies every stored setting under one TChangeBatch, so listeners hear of at most one change.
  */
 #include "platform/Font.h"
 
 #include "platform/PropertyDefaults.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +25,55 @@
                                                   {"Pitch", QVariant::fromValue(fpDefault)},
                                                   {"Style", 0},
                                               });
+
+constexpr int PointsPerInch = 72;
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+constexpr int64_t Magnitude(int64_t value) {
+    return value < 0 ? -value : value;
+}
+
+// The arithmetic of MulDiv, constexpr so that the assertions below check it in every build.
+constexpr int ScaleRounded(int a, int b, int c) {
+    // A zero divisor gives 0 instead of a division fault.
+    if (c == 0) return 0;
+    const int64_t product = int64_t(a) * b;
+    const int64_t divisor = Magnitude(c);
+    // Rounds the magnitudes and applies the sign afterwards, so halves go away from zero.
+    const int64_t magnitude = (Magnitude(product) + divisor / 2) / divisor;
+    const int64_t result = (product < 0) != (c < 0) ? -magnitude : magnitude;
+    return int(std::clamp<int64_t>(result, LowestInt, HighestInt));
+}
+
+static_assert(ScaleRounded(3, 1, 2) == 2 && ScaleRounded(3, 1, -2) == -2);
+static_assert(ScaleRounded(5, 3, 0) == 0);
+static_assert(ScaleRounded(HighestInt, 2, 1) == HighestInt);
+static_assert(ScaleRounded(LowestInt, 2, 1) == LowestInt);
+
+// A positive height gives a negative size, and the other way round. The sign goes into the
+// multiplier: the lowest size would have no negation in int.
+constexpr int SizeFromHeight(int height) {
+    return ScaleRounded(height, -PointsPerInch, TFont::PixelsPerInch);
+}
+
+constexpr int HeightFromSize(int size) {
+    return ScaleRounded(size, -TFont::PixelsPerInch, PointsPerInch);
+}
+
+// Whether every whole size up to limit, of either sign, reads back unchanged from its height.
+constexpr bool SizesReadBack(int limit) {
+    for (int size = -limit; size <= limit; ++size) {
+        if (SizeFromHeight(HeightFromSize(size)) != size) return false;
+    }
+    return true;
+}
+
+static_assert(SizeFromHeight(-11) == 8 && HeightFromSize(8) == -11);
+static_assert(HeightFromSize(LowestInt) == HighestInt);
+static_assert(SizesReadBack(300));
+// Heights need not read back: -14 is 10.5 points, seen as size 11, whose own height is -15.
+static_assert(HeightFromSize(SizeFromHeight(-14)) == -15);
 
 } // namespace
 
@@ -54,14 +104,11 @@
 }
 
 int TFont::Size() const {
-    // Height -11 gives MulDiv(-11, -72, 96): 792 / 96 = 8.25, rounded to size 8. A positive height
-    // gives a negative size.
-    return MulDiv(height_, -72, PixelsPerInch);
+    return SizeFromHeight(height_);
 }
 
 void TFont::SetSize(int value) {
-    // The sign goes into the multiplier: the lowest size would have no negation in int.
-    SetHeight(MulDiv(value, -PixelsPerInch, 72));
+    SetHeight(HeightFromSize(value));
 }
 
 void TFont::SetStyle(TFontStyles value) {
@@ -80,18 +127,5 @@
 }
 
 int MulDiv(int a, int b, int c) {
-    // A zero divisor gives 0 instead of a division fault.
-    if (c == 0) return 0;
-    const int64_t product = int64_t(a) * b;
-    const int64_t half = (c < 0 ? -int64_t(c) : int64_t(c)) / 2;
-    // Rounds the magnitudes and applies the sign afterwards. MulDiv(3, 1, -2) has product 3 and
-    // half 1, so (3 + 1) / 2 = 2, giving -2.
-    const bool negative = (product < 0) != (c < 0);
-    const int64_t magnitude =
-        ((product < 0 ? -product : product) + half) / (c < 0 ? -int64_t(c) : c);
-    const int64_t result = negative ? -magnitude : magnitude;
-    // Results beyond the int range are clamped; MulDiv(INT_MAX, 2, 1) gives INT_MAX.
-    constexpr int64_t low = std::numeric_limits<int>::min();
-    constexpr int64_t high = std::numeric_limits<int>::max();
-    return int(result < low ? low : (result > high ? high : result));
+    return ScaleRounded(a, b, c);
 }
